A session listener cannot register another session listener while it is being told of a session change or an account reset. Rooms that start work for a new account need this. Allow it in both notifications, with the newcomer first told by the next notification that starts.

Both sessionDidChange and accountStateDidReset walk m_listeners with a range-based for loop. That loop takes its begin and end iterators once, and a push_back into the vector during the walk invalidates at least the end iterator, or all iterators when the storage is reallocated. The comment at the top therefore forbids any hook to add hooks of its own sort while it is being called. For session listeners this is awkward, because a change of account is a natural moment for a room to start something that must hear of later changes.

I want to walk by index, with the count read once before the first call. Indexing looks the element up afresh for each call, so a reallocation between two calls does no harm. A reallocation during a call is harmless too, because it moves only the unique_ptr entries, while the listener objects stay where they are on the heap. Copying the raw pointers into a temporary vector would also work, but it allocates on every notification and gains nothing here, since RoomHooks has no function that removes a session listener. I leave route openers and navigation hooks under the present rule: openers can be replaced and navigation hooks removed, so an index alone would not make their walks safe.

Take listeners A and B, where A adds C from its sessionDidChange. Under the present loop, the step from A to B relies on iterators that push_back has invalidated, so the behaviour is undefined. With the count fixed at 2, A and B are told in that order, C is not told of this change, and the next walk covers all three. Fixing the count also means that a listener which adds another on every call cannot keep one walk going for ever. If accountStateDidReset starts after C was added, C does hear that reset, because it is a separate walk.

When no listener adds another, the same listeners are called in the same order as today. The comment at the top has to change, because its ban would no longer hold for session listeners. A test should add a listener from inside each of the two notifications, then check that the existing listeners are each told once, and that the new one is told only from the following notification.

@@ -3,8 +3,9 @@
  * kind, so one opener at most answers for a kind, while session listeners and navigation hooks are
  * walked in the order they were added. The add functions take ownership and return a raw pointer
  * that is good until the entry is replaced or removed, or the registry goes. The walks run over
- * the live vectors, so a hook must not add or remove hooks of its own sort while it is being
- * called.
+ * the live vectors. A session listener may add further listeners while it is being called, and
+ * they are told from the next walk that starts. A route opener or a navigation hook must not add
+ * or remove hooks of its own sort while it is being called.
  */
 #include "host/roomhooks.h"
 
@@ -75,14 +76,19 @@
 
 void RoomHooks::sessionDidChange(const SessionChange &change) const
 {
-    for (const auto &listener : m_listeners)
-        listener->sessionDidChange(change);
+    // By index, since a listener may add another one here and so make the vector reallocate; the
+    // listeners themselves stay where they are. The count is taken once, so that the newcomer
+    // does not hear of a change that was under way before it was added. Listeners are not taken
+    // out, so the count stays within the vector.
+    for (size_t i = 0, count = m_listeners.size(); i < count; ++i)
+        m_listeners[i]->sessionDidChange(change);
 }
 
 void RoomHooks::accountStateDidReset(const WorkspaceSessionState &state) const
 {
-    for (const auto &listener : m_listeners)
-        listener->accountStateDidReset(state);
+    // By index and with the count taken once, as in sessionDidChange().
+    for (size_t i = 0, count = m_listeners.size(); i < count; ++i)
+        m_listeners[i]->accountStateDidReset(state);
 }
 
 NavigationHook *RoomHooks::claimant(const NavigationRequest &request) const
